The recogniser marks a phone's unknown frames and uncomputed score with -1, but the scoring uses these marks as numbers. An unknown frame appears in the record as -10 ms and distorts the phone's length, and a missing score gives an accuracy below 0. The overall accuracy also averages a matched word's -1 as if it were a value. Unknown times should read -1, or follow the adjoining phone of the word where that one knows the frame. Phones should never count below 0, and matched words without an accuracy should stay out of the overall mean.

The phone record uses -1 as a mark: `begin_frame` and `end_frame` hold -1 when the frame is unknown, and `score` holds -1 when it was not computed. The result record uses -1 in the same spirit, for an accuracy or a fluency without a value. The scoring sits between the two, and at the moment it does arithmetic on the first kind of mark. What comes out looks like data but means nothing.

The times show it most plainly. The word's `mbtm` is `phones.front().begin_frame * 10` and its `metm` is `phones.back().end_frame * 10`, and each phone entry is filled by the same multiplication. A frame of -1 therefore becomes -10 ms. That is neither a real time nor the -1 that the record uses for a word without times, so a reader who tests for -1 takes -10 for a position in the recording.

The length of the phone suffers as well. The frame count is `p.end_frame - p.begin_frame` when that is positive, and 1 otherwise. With an unknown begin and a known end, the difference is the end frame plus one, so the length depends on how far into the audio the phone ends. With a known begin and an unknown end, the difference is negative and the phone counts as one frame. The same kind of gap thus makes the confidence per frame far too small in one case and probably too large in the other.

Take a word of two phones with `w` 0.5 and `similarity` 1. The first phone spans frames 10 to 15 with score 10. The second has begin -1, end 20 and score 10. The first has x = 2 and is worth 0.5. The second is given 21 frames today, so x is about 0.476 and its value about 0.149. The word's mean is then about 0.32, and the second phone is reported from -10 ms to 200 ms.

The score mark does its damage through the arctangent, which is negative for a negative argument. A phone with score -1 over 5 frames has x = -0.2, and with `w` 0.5 its value is about -0.063. If it is the only phone scored, the word and the record both get that accuracy. `utterance_score_rescale` multiplies the record's accuracy only when it is at least 0, so this one stays unscaled, as if it were the marker for no value.

The third place is `utterance_overall_accuracy`. It adds the accuracy of every word tagged `WT_MATCH` without asking whether there is one. Matched words with 0.8, -1 and 0.6 give 0.4 / 3, about 0.13, although the two known values average 0.7. Once phone values stop at 0, freshly scored words no longer bring a negative accuracy here. A record assembled in another way can probably still hold the marker, and the function should respect it on its own.

For frames, the phones of a word follow each other, so a missing bound can often be read from the neighbour. An unknown begin takes the end of the phone before, and an unknown end takes the begin of the phone after. In the example the second phone becomes 15 to 20, which is 5 frames, so x is 2 and the value 0.5. The word then gets 0.5, and the phone is reported from 150 ms to 200 ms.

I considered treating every phone with a missing bound as one frame, which would be shorter. It would give the second phone x = 10 and a value of about 0.87, so it would swap one distortion for another. Counting one frame remains the last resort, for a phone whose length cannot be found from its neighbours either and for a phone that really has no frames. It also still keeps the division away from 0.

Borrowing needs one precaution. If the phone before ends later than this phone does, the two overlap, and taking that end would produce a begin after the end. In that case the begin stays unknown. The mirrored test applies to an unknown end, which is taken only from a begin that does not lie before this phone's own begin. When the neighbour's bound is itself -1, nothing is gained and the bound stays -1.

The outer bounds of a word are different, because the first phone has no predecessor in the word and the last has no successor. An unknown frame there gives the word a time of -1. I do not fall back on the first phone with a known begin, since that would report a start that is too late and present it as certain. I also do not reach into the neighbouring word, because there may be a pause between the two.

For scores, the choice is between leaving an unscored phone out of the sums and counting it as 0. Leaving it out would mean that a word without any scored phone has accuracy -1. The dialogue mode adds `probe.pron_accuracy` to a sum whenever `utterance_score_matched_word` returns true, so a -1 would weigh more there than the small negative value does now. Counting it as 0 keeps the phone count as it is, adds nothing to that sum and keeps accuracies between 0 and 1, which is the range promised before scaling.

The limit applies to each phone and not to the finished word, so a phone without a score cannot take away what its neighbours earned. A word with phones worth 0.5 and -0.063 has a mean of about 0.22 today and gets 0.25 afterwards. Phones with known frames and a positive score go through the same formula in the same order of operations, so their values do not move. One consequence has to be kept in mind: a configured minimum accuracy of exactly 0 would now accept a word worth 0. The default of `word_min_match_pron_score` is 0.15, so this probably matters to nobody.

In `utterance_overall_accuracy` I need two counts, one for matched words and one for matched words that have a value. The branch without any match must still set accuracy and completion to 0, and that depends on matches, not on values. When there are matches but none has an accuracy, the mean is undefined and -1 is the honest answer. A single matched word at -1 already gives -1 and leaves the completion alone, so that case keeps its result.

Tests should pin the two-phone word with its second phone at 150 to 200 ms, the same gap at an unknown end, and a word whose outer frames are unknown and read -1. They should also cover an overlapping neighbour that must not be borrowed from, a score of -1 that yields accuracy 0, and the overall mean of 0.7 for 0.8, -1 and 0.6. A word with complete frames and positive scores belongs next to them, to show that ordinary records keep their figures.

@@ -5,7 +5,9 @@
  * mapping and key phrase hits. A key phrase is first expanded into its spellings, then searched in
  * the text of the matched words, and the words found are marked. Functions change the record in
  * place and take their limits and weights from asr_param; an accuracy or fluency of -1 means no
- * value.
+ * value, and a time of -1 means an unknown time. The recogniser marks unknown frames and uncomputed
+ * phone scores with -1 as well: a frame that the neighbouring phone cannot supply becomes a time of
+ * -1, and a phone without a score is worth 0.
  */
 #include "eval/modes/utterance_scoring.h"
 
@@ -52,8 +54,9 @@
   res.pron_fluency = count > 0 ? static_cast<float>(sum / count) : -1.0f;
 }
 
-// Negative values are left alone, so the -1 marker survives the scaling. Each call multiplies
-// again, so a record must pass through once.
+// Negative values are left alone, so the -1 marker survives the scaling. Scoring gives no accuracy
+// below 0, so the marker is all that is passed over. Each call multiplies again, so a record must
+// pass through once.
 void utterance_score_rescale(YKASR_PronEvalRes& res) {
   const float scale = asr_param.score_scale;
   if (res.pron_accuracy >= 0.0f) res.pron_accuracy *= scale;
@@ -61,30 +64,76 @@
     if (w.pron_accuracy >= 0.0f) w.pron_accuracy *= scale;
 }
 
-// Scores one matched word and adds its phones to the running sums of the utterance. A phone with
-// score 10 over 5 frames has x = 2; with w 0.5 and similarity 1 it is worth atan(1) / (pi / 2) =
-// 0.5. Returns false, with nothing written, unless the word has exactly one pronunciation and that
-// one has phones.
+namespace {
+
+// The frames of one phone; -1 stands for a bound that stays unknown.
+struct phone_bounds {
+  int begin;
+  int end;
+};
+
+// The recogniser writes -1 for a frame it does not know. The phones of a word follow each other, so
+// an unknown begin is read from the end of the phone before, and an unknown end from the begin of
+// the phone after: behind a phone of frames 10 to 15, a phone known only to end at 20 gets 15 to
+// 20. The first begin and the last end of a word have no such neighbour and stay unknown.
+phone_bounds known_phone_bounds(const std::vector<phone_t>& phones, std::size_t i) {
+  phone_bounds bounds = {phones[i].begin_frame, phones[i].end_frame};
+  if (bounds.begin < 0 && i > 0) {
+    const int before = phones[i - 1].end_frame;
+    // A neighbour that overlaps this phone would put the begin after the end.
+    if (bounds.end < 0 || before <= bounds.end) bounds.begin = before;
+  }
+  if (bounds.end < 0 && i + 1 < phones.size()) {
+    const int after = phones[i + 1].begin_frame;
+    if (after >= bounds.begin) bounds.end = after;
+  }
+  return bounds;
+}
+
+// A phone of no frames, or of a length that is not known, counts as one frame, so no accuracy is
+// NaN or infinite.
+int phone_frame_count(const phone_bounds& bounds) {
+  if (bounds.begin < 0 || bounds.end <= bounds.begin) return 1;
+  return bounds.end - bounds.begin;
+}
+
+// Frames last 10 ms, so frame 12 becomes 120 ms. An unknown frame gives the record's -1, not -10.
+int phone_frame_ms(int frame) { return frame < 0 ? -1 : frame * 10; }
+
+// A phone with score 10 over 5 frames has x = 2; with w 0.5 and similarity 1 it is worth
+// atan(1) / (pi / 2) = 0.5. A score of -1 (not computed) makes x negative. Such a phone is worth 0,
+// since an accuracy below 0 would read as one without a value.
+float phone_value(float x, float w, float similarity) {
+  const float value = similarity * (std::atan(w * x) / 1.5707963f);
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
+// Scores one matched word and adds its phones to the running sums of the utterance. The word's
+// accuracy is the mean of its phone values, and its times are -1 where the outer frames are
+// unknown. Returns false, with nothing written, unless the word has exactly one pronunciation and
+// that one has phones.
 bool utterance_score_matched_word(const word_t& hyp, YK_ASR_PronEval_Word& out, float w, float similarity,
                                   double& phone_sum, int& phone_count) {
   if (hyp.prons.size() != 1 || hyp.prons[0].phones.empty()) return false;
   const std::vector<phone_t>& phones = hyp.prons[0].phones;
-  // Frames last 10 ms, so frame 12 becomes 120 ms.
-  out.mbtm = phones.front().begin_frame * 10;
-  out.metm = phones.back().end_frame * 10;
+  // No phone of this word lies outside these two frames, so neither can be read from a neighbour.
+  out.mbtm = phone_frame_ms(phones.front().begin_frame);
+  out.metm = phone_frame_ms(phones.back().end_frame);
   double word_sum = 0.0;
-  for (const phone_t& p : phones) {
-    // A phone of no frames counts as one, so no accuracy is NaN or infinite.
-    const int frames = p.end_frame - p.begin_frame > 0 ? p.end_frame - p.begin_frame : 1;
-    const float x = p.score / static_cast<float>(frames);
-    const float value = similarity * (std::atan(w * x) / 1.5707963f);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const phone_t& p = phones[i];
+    const phone_bounds bounds = known_phone_bounds(phones, i);
+    const float x = p.score / static_cast<float>(phone_frame_count(bounds));
+    const float value = phone_value(x, w, similarity);
     YK_LOG(0, "Phone: %d %s %d conf_sum: %.4f conf_frame_avage:%.4f", p.begin_frame, p.name.c_str(), p.end_frame,
            p.score, x);
     word_sum += value;
     YK_ASR_PronEval_Phone phone;
     phone.phone = p.name;
-    phone.mbtm = p.begin_frame * 10;
-    phone.metm = p.end_frame * 10;
+    phone.mbtm = phone_frame_ms(bounds.begin);
+    phone.metm = phone_frame_ms(bounds.end);
     // The phone's value goes only into the sums; the record's phone entry carries no accuracy of
     // its own.
     phone.pron_accuracy = -1.0f;
@@ -102,8 +151,9 @@
 
 // The record's accuracy is averaged over phones, not words: a word of two phones at 0.9 and a word
 // of one phone at 0.3 give 2.1 / 3 = 0.7, not 0.6. Words that are not matches stay in the list
-// with times and scores of -1. On a result of 0 the list ends with the word that failed and the
-// record's accuracy is still -1.
+// with times and scores of -1. A matched word always gets an accuracy of 0 or more, but a time of
+// it is -1 where the recogniser did not know the frame. On a result of 0 the list ends with the
+// word that failed and the record's accuracy is still -1.
 int utterance_score_words(const std::vector<word_t>& words, YKASR_PronEvalRes& res, int sentence_id, float w,
                           bool word_times, const char* log_source) {
   static const char* const kName = "compute_word_score";
@@ -184,17 +234,21 @@
 }
 
 // Averages over words, so a short word weighs as much as a long one, unlike the phone average of
-// utterance_score_words.
+// utterance_score_words. A matched word without an accuracy (-1) is left out of the mean: 0.8, -1
+// and 0.6 give 0.7.
 void utterance_overall_accuracy(YKASR_PronEvalRes& res) {
   double sum = 0.0;
-  int matched = 0;
+  int matched = 0, valued = 0;
   for (const auto& w : res.words) {
     if (w.tag != WT_MATCH) continue;
+    ++matched;
+    if (w.pron_accuracy < 0.0f) continue;
     sum += w.pron_accuracy;
-    ++matched;
+    ++valued;
   }
   if (matched > 0) {
-    res.pron_accuracy = static_cast<float>(sum / matched);
+    // Matches of which none has an accuracy leave the record without one; its completion stands.
+    res.pron_accuracy = valued > 0 ? static_cast<float>(sum / valued) : -1.0f;
   } else {
     res.pron_accuracy = 0.0f;
     // Substitutions or deletions alone can earn a completion in utterance_completion; without a
